The fuzz target for the fixed-layout documents tests reading far more than storing. A side-file record is never stored again after its fields change. The ".tir" and ".ait" inputs are decoded in memory only and never pass through a values file. For "N105.DAT" the stored record is not read again, and the fields are only checked for being non-empty, although the header comment promises that they keep their lengths. Have these inputs stored and read back, and require the same content, so that a fault that loses or shifts a clerk's saved text stops the fuzzer. The first byte must keep its meaning.

The target does good work on the reading half of these documents and little on the storing half. `record` reads a side file into an `EKD3::Record`, doubles every screen field and checks the cut at the capacity, and then it ends. The edited record is dropped, so `WRITESIDE` never runs on it. That routine is what puts a clerk's document on disk, so a fault there would go through this target unnoticed.

The values files are covered even less. `values` calls `LAYDOC::DECODE` on the input, checks that no text exceeds 55 characters, and checks that `LAYDOC::ENCODE` gives `n * 56` bytes. That last check looks at the size and not at the content. Take the first byte 5 followed by the bytes 2, 'a', 'b'. Text 1 decodes to "ab" and the encoded image must be 29 times 56, that is 1624 bytes. An `ENCODE` that returned 1624 zero bytes would pass today. With the new checks, the image is stored, the file must equal `ENCODE(v)`, and the texts read from it must equal those decoded first, so "ab" has to come back as text 1.

The N105 case does write, and it checks carefully that the bytes of the other records survive. What it does not check is the written record itself. The loop over the 23 fields asks only that each one is not empty, while the header comment says that fields keep their lengths. A read that shortened a field to one character would satisfy the present check. I therefore take the fields before `N105READ`, take them again after it, and compare the sizes pairwise, while the non-empty check stays in the helper that collects them.

For the stored N105 record, reading record `n` straight after writing it proves little, because the fields already hold the right text and a read that did nothing would pass. So I read another record first, `(n + 1) % 8`, and then `n` again, and I require the same 23 texts. For `n` equal to 7 the other record is 0, which stays in the range the input can pick. When the other record lies past the end of the file, the declared behaviour of `N105READ` is to give blank fields, and that serves equally well. The existing comparison of the file with the input then runs after these reads, so it also shows that reading leaves the other records alone.

The same thought applies to the side files. If I read back into a zeroed record, a byte that `READSIDE` fails to fill would look correct wherever the stored byte is zero. I fill the second record with 0xFF before the read. An empty ".T5" input shows the difference. Today the record stays at `T5R::SIZE`, 911 bytes, its fields remain empty, and the file on disk keeps its 0 bytes. With the new checks the file must become those 911 zero bytes, and the record full of 0xFF must turn into zeros over its whole length.

I compare what is stored with the record or with `ENCODE(v)`, and not with the raw input. The input may be shorter or longer than the record, and a length byte above the capacity counts as the capacity, so a text announced as 200 characters is stored with length 55. An equality with the input bytes would fail on correct code. The comparison has to start from what the reader made of the input, because that is the state the program would save.

One alternative is to give the writers selector values of their own, from 9 upward. That would change `data[0] % 9`, and any saved input whose first byte is 9 would then exercise a different case. It would also separate the writer from the decoded data that makes its input interesting. Extending the existing cases keeps the selector as it is and tests every writer on a state the reader has just produced. `values` only needs the extension as a further argument, so that its file gets a name through `EKD3::SIDEFILE` as the records do.

The price is speed. `writeWholeAtomic` syncs the file, and the values cases go from no file write to two per input, while a side-file input probably goes from one to two. I accept that, since the stored file is what these cases are meant to protect.

Each new expectation follows from the declared contracts: `WRITESIDE` and `WRITEVALUES` store the whole record, and their readers fill it from the file. `READVALUES` must also agree with `DECODE` on the same bytes, including an empty file, which counts as present and gives empty texts. The header comment has to name the writers and the read-back, because it is the only description of what each selector value checks.

@@ -1,7 +1,9 @@
-// Fuzz target: the readers of the fixed-layout documents. The first byte chooses: 0 a ".cma", 1 a
-// ".cmb", 2 a ".byg", 3 a ".T5" (each read into its record, every screen field within its
-// capacity, the record size kept), 4 a ".tir" and 5 an ".ait" values file, 6 "N105.DAT" (the next
-// byte picks the record; fields keep their lengths, a write keeps every other record), 7 the
+// Fuzz target: the readers and writers of the fixed-layout documents. The first byte chooses: 0 a
+// ".cma", 1 a ".cmb", 2 a ".byg", 3 a ".T5" (each read into its record, every screen field within
+// its capacity, the record size kept, the record stored and read back the same), 4 a ".tir" and 5
+// an ".ait" values file (every text within its capacity, the texts stored and read back the same),
+// 6 "N105.DAT" (the next byte picks the record; fields keep their lengths, a write keeps every
+// other record, the written one reads back the same), 7 the
 // serial counter and 8 a line-offset file (the counter never goes back, the offset stays 0..255).
 #include <cmath>
 
@@ -13,6 +15,16 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The 23 fields of form N105 as they stand, none of them empty.
+std::vector<std::string> n105fields() {
+    std::vector<std::string> out;
+    for (int f = 1; f <= 23; ++f) {
+        out.push_back(EKD3::N105FIELD(f));
+        check(!out.back().empty());
+    }
+    return out;
 }
 
 void record(const std::string& ext, size_t size, const std::vector<EKD3::EdField>& table, const std::string& bytes) {
@@ -27,13 +39,33 @@
         check(r.get(e.f) == (s + s).substr(0, size_t(e.f.cap)));
     }
     check(r.b.size() == size);
+    // Stored, then read over a record of other bytes, so that a byte left out shows.
+    EKD3::WRITESIDE(EKD3::SIDEFILE(ext), r);
+    const auto file = PLAT::readWhole(EKD3::SIDEFILE(ext));
+    check(file && *file == r.b);
+    EKD3::Record back(size);
+    back.b.assign(size, '\xFF');
+    check(EKD3::READSIDE(EKD3::SIDEFILE(ext), back));
+    check(back.b == r.b);
 }
 
-void values(int n, const std::string& bytes) {
+void values(const std::string& ext, int n, const std::string& bytes) {
     LAYDOC::Values v(n, 55);
     LAYDOC::DECODE(bytes, v);
     for (int i = 1; i <= n; ++i) check(v.f[size_t(i)].size() <= 55);
     check(LAYDOC::ENCODE(v).size() == size_t(n) * 56);
+    // The same image read as a file, then the texts stored over it and read back.
+    const std::string path = EKD3::SIDEFILE(ext);
+    PLAT::writeWholeAtomic(path, bytes);
+    LAYDOC::Values in(n, 55);
+    check(LAYDOC::READVALUES(path, in));
+    check(in.f == v.f);
+    LAYDOC::WRITEVALUES(path, v);
+    const auto file = PLAT::readWhole(path);
+    check(file && *file == LAYDOC::ENCODE(v));
+    LAYDOC::Values back(n, 55);
+    check(LAYDOC::READVALUES(path, back));
+    check(back.f == v.f);
 }
 
 }  // namespace
@@ -49,16 +81,22 @@
     case 1: record(".cmb", EKD3::CMRBR::SIZE, EKD3::CMRBTABLE(), rest); break;
     case 2: record(".byg", EKD3::BEYGR::SIZE, EKD3::BEYGTABLE(), rest); break;
     case 3: record(".T5", EKD3::T5R::SIZE, EKD3::T5TABLE(), rest); break;
-    case 4: values(43, rest); break;
-    case 5: values(29, rest); break;
+    case 4: values(".tir", 43, rest); break;
+    case 5: values(".ait", 29, rest); break;
     case 6: {
         if (rest.empty()) break;
         const int n = uint8_t(rest[0]) % 8;
         const std::string file = rest.substr(1);
         PLAT::writeWholeAtomic(UMAS::PATH + "N105.DAT", file);
+        const std::vector<std::string> before = n105fields();
         EKD3::N105READ(n);
-        for (int f = 1; f <= 23; ++f) check(!EKD3::N105FIELD(f).empty());
+        const std::vector<std::string> fields = n105fields();
+        for (size_t f = 0; f < fields.size(); ++f) check(fields[f].size() == before[f].size());
         EKD3::N105WRITE(n);
+        // Another record in between, so that the fields come from the file again.
+        EKD3::N105READ((n + 1) % 8);
+        EKD3::N105READ(n);
+        check(n105fields() == fields);
         const auto after = PLAT::readWhole(UMAS::PATH + "N105.DAT");
         check(after && after->size() >= size_t(n + 1) * EKD3::N105_SIZE);
         const size_t at = size_t(n) * EKD3::N105_SIZE;
